The self-check for whether the library sees sockets is satisfied too easily. As soon as a port can be held over IPv4, IPv6 is not tried, so an IPv6 socket table that the library cannot read goes unnoticed and IPv6 ports may pass as free. The check should succeed only if the library sees a held port in each family that is in use. A family that is switched off should not count against it. If a family cannot be tried for another reason, or the library cannot tell, the check should fail and pass on the reason that is known.

SeesOwnSocket walks over AF_INET and AF_INET6, but it returns from inside the loop as soon as one OwnSocket has a port. On an ordinary machine that is the IPv4 socket, so IPv6 serves only as a fallback for hosts without IPv4. The answer is then given for the whole protocol although half of it was never tried.

This matters because the library takes a socket table that it cannot read for an empty one, and the kernel keeps separate tables for IPv4 and IPv6. Suppose the IPv4 socket gets port 40001 and the library can read the IPv4 table but not the IPv6 one. The present code asks for 40001, gets kTaken and returns true. With the new code the loop goes on, an IPv6 socket gets, say, port 40002, the library answers kFree, and the result is false. In that case `problem` stays as it was, because the library did answer and merely missed the socket.

The loop therefore has to continue after a success and remember that something was seen. A failure to see a port can still end it at once, since one blind family is enough to make the answer no. I prefer this to a single dual-stack socket bound to the IPv6 wildcard address. Such a socket would appear in the IPv6 table only, and it would give up the loopback address, which keeps outsiders away from the socket.

The harder question is what to do when a family yields no port. The comment says that either family may be switched off, and that must stay harmless. However, OwnSocket also ends up without a port when the process runs out of descriptors or when listen fails, and then the family may well be in use. So I want OwnSocket to tell the two apart by its error number. EAFNOSUPPORT means that the kernel lacks the family, and EADDRNOTAVAIL means that its loopback address is missing. Any other error means that the trial itself failed. For example, if IPv4 is seen and socket() fails with EMFILE for IPv6, the check now returns false with "no port can be held to try: " and the system's text for EMFILE, whereas today it returns true without reaching IPv6.

If both families are switched off, nothing has been seen, and the check still fails with the first error, as it does now. If IPv4 is off and IPv6 is seen, it still succeeds and leaves `problem` alone. One message does change: if IPv4 is off and IPv6 fails with EMFILE, the text now gives the EMFILE error instead of the IPv4 one, which is the more useful of the two. The message prefix is needed in two places, so a small helper builds it.

SeesPort also discards information. It compares the verdict with kTaken and throws the rest of the LibraryAnswer away, so kUnknown looks the same as kFree and its `reason` is lost. The declaration of SeesSockets promises that `problem` tells why where the library cannot be asked. With two families to ask about, that promise matters more, so SeesPort should take `problem` and store the reason for kUnknown. The reason may be empty where the system had no part in the failure, and then `problem` is empty too.

The cost is one more question to the library per protocol on a host with both families. One weakness remains: the library does not say which family holds a port, so a foreign IPv4 socket that happens to have the same number could make the IPv6 trial look successful. The IPv4 trial already has the mirror image of this, and I accept it because the kernel chooses the port and a coincidence should be rare.

A test should pin down that the check succeeds for TCP and UDP on a normal host, with or without IPv6, and that `problem` is untouched then. With the descriptor limit exhausted, it should fail with the "no port can be held to try: " text. An unreadable IPv6 table beside a readable IPv4 one is the central case, but it probably needs a prepared mount of the socket tables.

@@ -168,6 +168,8 @@
 
     std::uint32_t Port() const { return port_; }  // 0 when it holds none
     int Error() const { return error_; }          // why it holds none
+    // Whether it holds none because the kernel lacks the family or its loopback address.
+    bool IsFamilyOff() const { return error_ == EAFNOSUPPORT || error_ == EADDRNOTAVAIL; }
 
   private:
     int descriptor_;
@@ -175,23 +177,42 @@
     int error_ = 0;
 };
 
-bool SeesPort(std::uint32_t port, std::uint32_t protocol) {
-    return AskLibrary({{port, port}}, protocol, {}, TAVO_PORT_CHECK_RUNTIME).verdict ==
-           PortVerdict::kTaken;
-}
-
-// Either family may be switched off.
+// Where the library cannot tell, `problem` gets its reason.
+bool SeesPort(std::uint32_t port, std::uint32_t protocol, std::string &problem) {
+    const LibraryAnswer answer = AskLibrary({{port, port}}, protocol, {}, TAVO_PORT_CHECK_RUNTIME);
+    if (answer.verdict == PortVerdict::kUnknown) {
+        problem = answer.reason;
+    }
+    return answer.verdict == PortVerdict::kTaken;
+}
+
+std::string NoPortProblem(int error) {
+    return "no port can be held to try: " + ErrorText(error);
+}
+
+// Each family has its own table of sockets, so both are tried: seeing one says nothing about the
+// other. Either family may be switched off, but not both.
 bool SeesOwnSocket(std::uint32_t protocol, std::string &problem) {
+    bool seen = false;
     int error = 0;
     for (const int family : {AF_INET, AF_INET6}) {
         const OwnSocket own(family, protocol == TAVO_PROTO_TCP);
         if (own.Port() != 0) {
-            return SeesPort(own.Port(), protocol);
-        }
-        error = error == 0 ? own.Error() : error;
-    }
-    problem = "no port can be held to try: " + ErrorText(error);
-    return false;
+            if (!SeesPort(own.Port(), protocol, problem)) {
+                return false;
+            }
+            seen = true;
+        } else if (own.IsFamilyOff()) {
+            error = error == 0 ? own.Error() : error;
+        } else {
+            problem = NoPortProblem(own.Error());
+            return false;
+        }
+    }
+    if (!seen) {
+        problem = NoPortProblem(error);
+    }
+    return seen;
 }
 
 }  // namespace
